Three of the failure tests damage a stored page by locking the disk and computing positions in the whole file image by hand. Two of them also find their page with a pointer loop. The casts, the iterator arithmetic and the copying out and back hide what a reader needs to see: which page is damaged, and which of its bytes. Please let these tests express the damage relative to the page itself, with the disk still locked while its bytes are touched. The same bytes must be damaged and every present check must stay.

Three tests need a page that is damaged in the file, and each one reaches its bytes in its own way. One copies `P` bytes out of `db.disk().bytes`, changes the copy and writes it back. One makes an iterator to the start of the page and searches from there. One computes an absolute index of a key and flips a bit at that index. All three lock `db.disk().mutex` and call `file_offset` themselves.

The copying version is the hardest to read. The expression `db.disk().bytes.begin() + static_cast<std::ptrdiff_t>(file_offset(db.mem(), victim))` stands there three times, once with `+ P` inside the cast. Only `c.damage(page)` in the middle says anything about the test. A reader has to compare the three expressions to be sure that the range read and the range written back are the same.

The cause is that the disk is one flat byte vector, while the tests think in pages. `Disk` offers `mutex` and `bytes`, and nothing there turns a `PageNumber` into the bytes of that page. What I want is a mutable `std::span<uint8_t>` over one page, so that index 0 is the first byte of the page and no iterator cast is needed.

The lock has to go together with that span. `DiskBackend` takes the same mutex for its reads and writes, so touching the vector without it would weaken what the tests do today. A function returning a bare span would either drop the lock on return or leave locking to each caller. I therefore use a small struct, `PageOnDisk`, which holds a `std::lock_guard` and the span. The lock is declared first, so it is taken before the span is formed and before `file_offset` is called, which is the order the tests use now.

A helper that takes a callback is the other obvious shape, but it fits badly with the assertions. Two of the blocks contain an `ASSERT_NE` or an `ASSERT_EQ` that must end the test when the expected bytes are not where they should be. Inside a lambda, those macros would return from the lambda only, and the test would carry on with an undamaged page. With an object in a block scope the assertions stay in the test body and keep their full effect.

The length of the span should be the length of the page, not always `P`. The test with large leaves asserts that `victim->page.page_order` is at least 4, so its page covers at least 16 base pages. I compute the length as `get_page_size()` shifted left by `page_order`. For a page of order 0 this is one base page, which equals `P` as long as the database is opened with that page size, as it probably is in all three tests.

The table of damage cases then takes `std::span<uint8_t>` in place of `Bytes&`. The lambdas only index into the page and never resize it, so their bodies stay as they are. The span also describes them better: a `Bytes&` suggests that a case might change the length of the page, which would make no sense when the result goes back into the file.

Take the case "unknown page type", which sets `page[0] = 7`. Under the present lines, `P` bytes are copied into a new vector, the first byte of that vector becomes 7, and all `P` bytes are copied back over the same range. Under the new lines, `page[0]` is the byte in the disk vector itself, so one store does the work. The file image ends up the same in both: the byte at `file_offset` is 7 and its neighbours keep their values.

For the key test, suppose the stored key is "k40", the byte is 2 and the bit is 0x08. Today the code adds 12 to the file offset, compares three bytes with "k40", and flips the bit at `key_at + 2`. In the new form, `page.bytes.subspan(12, 3)` is the key, and `key[2] ^= 0x08` turns '0' (0x30) into '8' (0x38). The stored key reads "k48" either way, and the comparison with `c.damaged` still comes before the flip.

The search for the forty 'z' bytes also keeps its meaning. It runs from the beginning of the page to its end, and the end iterator still stands for "not found", so `ASSERT_NE` rejects that result before `*at` is dereferenced. Only the bounds are now those of the span, instead of an iterator and the same iterator plus `P`.

Two of the tests also walk down to the first leaf with `const Node* first = &root` and a `while` loop that reassigns the pointer. That loop is part of naming the page to damage, so I give it a name too: `leftmost_leaf`, which returns a reference into the given tree. Both callers pass a local `root` and copy out only the `PageNumber`, so no reference outlives the node. The descent still goes through `child(0)`, which uses `at`, so a branch without children throws as it does today.

The lifetime of the lock needs care, because the mutex is not recursive. If a `PageOnDisk` were alive during `db.begin()` or any read of a page from the file, the same thread would try to lock the mutex again. In two tests the object therefore stays inside its own braces, which close before `db.begin()`. In the table test it is a temporary in the call to `c.damage`, and a temporary lives until the end of the full expression, so the lock covers the whole call and is gone at the next statement. I say this in the comment on the struct.

The struct does not check that the page lies inside the vector, and the present arithmetic does not either. In all three tests the page number comes from `inspect`, which has just read that page through the page manager, so a page outside the file would be a failure of the engine that shows up earlier. `<span>` becomes a direct include, since the tests now name the type themselves.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the damage down: the table cases must still end in `Corrupted`, the flipped value byte must still be found before it is changed, and the large leaf's key must still match its expected text before the flip. If the span pointed at the wrong page, I would expect the two byte comparisons to fail first, since both look for known contents at the place about to be damaged.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 #include "tests/btree/mut_fixture.h"
 
@@ -26,6 +27,23 @@
 Contents committed_contents(Db& db) {
   return db.check_structure(db.committed_root(), false).entries;
 }
+
+// The leaf of the tree's smallest key. The result points into `node`.
+const Node& leftmost_leaf(const Node& node) {
+  return node.leaf ? node : leftmost_leaf(node.child(0));
+}
+
+// The bytes of one page as the file holds them, for a test to look at and to damage in place. The disk is
+// locked while this lives: it must be gone before the page manager reads or writes the file again.
+struct PageOnDisk {
+  PageOnDisk(Db& db, PageNumber page)
+      : lock(db.disk().mutex),
+        bytes(std::span<uint8_t>(db.disk().bytes)
+                  .subspan(file_offset(db.mem(), page), size_t{db.mem().get_page_size()} << page.page_order)) {}
+
+  std::lock_guard<std::mutex> lock;  // taken before the bytes are looked up
+  std::span<uint8_t> bytes;          // the whole page, whatever its order
+};
 
 // A committed tree of three levels, the file reopened so that no page is cached, and a transaction that
 // already changed a few leaves (pages of its own that a failed change may free at once).
@@ -213,13 +231,13 @@
 TEST(MutFailureTest, DamagedPagesAreCorruption) {
   struct Case {
     const char* name;
-    std::function<void(Bytes& page)> damage;
+    std::function<void(std::span<uint8_t> page)> damage;
   };
   const Case cases[] = {
-      {"unknown page type", [](Bytes& page) { page[0] = 7; }},
-      {"no pairs", [](Bytes& page) { page[2] = page[3] = 0; }},
-      {"more pairs than the page holds", [](Bytes& page) { page[2] = page[3] = 0xFF; }},
-      {"a key end beyond the page", [](Bytes& page) { page[4] = page[5] = page[6] = 0xFF; }},
+      {"unknown page type", [](std::span<uint8_t> page) { page[0] = 7; }},
+      {"no pairs", [](std::span<uint8_t> page) { page[2] = page[3] = 0; }},
+      {"more pairs than the page holds", [](std::span<uint8_t> page) { page[2] = page[3] = 0xFF; }},
+      {"a key end beyond the page", [](std::span<uint8_t> page) { page[4] = page[5] = page[6] = 0xFF; }},
   };
   for (const Case& c : cases) {
     for (const bool remove : {false, true}) {
@@ -231,17 +249,8 @@
       db.reopen(true);
       const Node root = inspect(db.mem(), db.types(), db.committed_root());
       db.mem().clear_read_cache();
-      const Node* first = &root;
-      while (!first->leaf) first = &first->child(0);
-      const PageNumber victim = first->page;  // the leaf of key_of(0)
-      {
-        std::lock_guard<std::mutex> lock(db.disk().mutex);
-        Bytes page(db.disk().bytes.begin() + static_cast<std::ptrdiff_t>(file_offset(db.mem(), victim)),
-                   db.disk().bytes.begin() + static_cast<std::ptrdiff_t>(file_offset(db.mem(), victim) + P));
-        c.damage(page);
-        std::copy(page.begin(), page.end(),
-                  db.disk().bytes.begin() + static_cast<std::ptrdiff_t>(file_offset(db.mem(), victim)));
-      }
+      const PageNumber victim = leftmost_leaf(root).page;  // the leaf of key_of(0)
+      c.damage(PageOnDisk(db, victim).bytes);
       auto& tree = db.begin();
       db.mem().clear_read_cache();
       const std::optional<TreeHeader> before = tree.get_root();
@@ -272,19 +281,17 @@
   for (int i = 1; i < 100; ++i) ASSERT_TRUE(db.tree().insert(view(key_of(i)), Bytes(40, 'v')).ok());
   ASSERT_TRUE(db.commit().ok());
   const Node root = inspect(db.mem(), db.types(), db.committed_root());
-  const Node* first = &root;
-  while (!first->leaf) first = &first->child(0);
+  const PageNumber victim = leftmost_leaf(root).page;  // the leaf of key_of(0)
   {
-    std::lock_guard<std::mutex> lock(db.disk().mutex);
-    const auto page = db.disk().bytes.begin() + static_cast<std::ptrdiff_t>(file_offset(db.mem(), first->page));
+    const PageOnDisk page(db, victim);
     const Bytes value(40, 'z');
-    const auto at = std::search(page, page + P, value.begin(), value.end());
-    ASSERT_NE(at, page + P);
+    const auto at = std::search(page.bytes.begin(), page.bytes.end(), value.begin(), value.end());
+    ASSERT_NE(at, page.bytes.end());
     *at ^= 0x01;
   }
   auto& tree = db.begin();
   db.mem().clear_read_cache();
-  auto unchecked = db.mem().get_page(first->page, tolv::PageHint::None);
+  auto unchecked = db.mem().get_page(victim, tolv::PageHint::None);
   ASSERT_TRUE(unchecked.ok()) << unchecked.error().to_string();
   auto got = tree.get(view(key_of(0)));
   ASSERT_FALSE(got.ok()) << "the damaged page was read as data";
@@ -329,10 +336,10 @@
     ASSERT_NE(victim, root.children.end());
     ASSERT_GE(victim->page.page_order, 4);
     {
-      std::lock_guard<std::mutex> lock(db.disk().mutex);
-      const uint64_t key_at = file_offset(db.mem(), victim->page) + 12;  // after the header and both end tables
-      ASSERT_EQ(text_of(ByteView(db.disk().bytes).subspan(key_at, 3)), c.damaged);
-      db.disk().bytes[key_at + c.byte] ^= c.bit;
+      const PageOnDisk page(db, victim->page);
+      const std::span<uint8_t> key = page.bytes.subspan(12, 3);  // after the header and both end tables
+      ASSERT_EQ(text_of(key), c.damaged);
+      key[c.byte] ^= c.bit;
     }
     auto& tree = db.begin();
     db.mem().clear_read_cache();  // the damaged leaf comes from the file
